Bitmap files embedded as "TBitmap" pictures can carry an OS/2 2.x header, either the 16-byte short form or the 64-byte full form. Today the decoder refuses both header sizes, even though the pixels behind them are often stored in an ordinary way. Please make it decode such files when their pixels are uncompressed, RLE4, RLE8 or the 24-bit run-length coding that the full OS/2 header allows. Pictures drawn with older tools then load without being converted first. "TDIB" payloads should keep accepting only the 40- and 12-byte headers, and bitmap files with Windows headers should decode as they do now.

The gate for this is `AcceptedHeaderSize`. It accepts 40 and 12 for any payload, and for a complete bitmap file it adds 52, 56, 108 and 124. The OS/2 2.x sizes, 16 and 64, match none of these, so the function returns false for them, and the picture is then probably refused with `kDibInvalid`. Nothing about the pixels is considered at that point, so even a plain uncompressed picture is lost because of its header.

The 12-byte header that the decoder already takes is the OS/2 1.x one, which makes its successor a natural next step. The first 40 bytes of the 64-byte header have the same layout as the 40-byte Windows header: size, width, height, planes, bit count, compression, image size, resolutions and the two colour counts. The 16-byte header is the same layout cut off after the bit count. Both forms therefore fit the path in `ReadHeader` that reads width and height as 32-bit values, and neither needs a branch like the 12-byte one.

Adding 64 to the accepted sizes alone would be wrong. The present `if (h.Size >= 52)` treats the bytes after offset 40 as three channel masks and sets `HeaderMasks`. In a 64-byte OS/2 header, those 24 bytes hold units, halftoning parameters, a colour encoding and an identifier. I skip them in a branch of their own, placed before the mask branch, so that the mask branch still sees exactly the sizes 52, 56, 108 and 124.

The 16-byte form has the opposite problem. Reading the compression from it would run past the header into the palette or the pixel rows. I put the reads from compression to important colours under a check for that size, so `Compression` stays `kRgb` and `ColorsUsed` stays at its default. The comment above `ReadPalette` says that a missing count means 2^bit count entries for 8 bits or less, and that is the right size for a short header too. The entry size also fits already, because `entry` is 3 only for the 12-byte header and 4 otherwise.

The compression numbers need care because they do not mean the same thing everywhere. Value 3 is `kBitFields` in a Windows header but a one-dimensional Huffman coding in an OS/2 header, while value 4 is JPEG in a Windows header and RLE24 in an OS/2 header. `CheckFormat` therefore has to look at the header kind as well as the number. With `h.Size` compared to the 64-byte size, `kBitFields` fits only without a match, and `kRle24` fits only with one and with 24 bits. A Windows header with compression 4 still ends in `kDibInvalid`.

I considered translating the OS/2 numbers into private values while reading the header. That would make `DibHeader::Compression` something other than what the file stores, and `CheckFormat` would still have to reject the Huffman value. Keeping the stored number and qualifying it in one condition is easier to compare with a hex dump. Huffman data stays refused, because it would need a decoder of a quite different kind.

RLE24 cannot go through `DecodeRle`. That function takes a palette and a `four` flag, so it knows only the two indexed codings, and its declaration is shared with other code. Expanding the data into an indexed form first is not possible either, since a 24-bit picture can have more than 256 colours. A separate `DecodeRle24` beside the other helpers keeps the change local, and the dispatch in `DecodeDib` gets one more branch between the indexed codings and `DecodeRows`.

The coding follows RLE8 with a blue, green, red triple where RLE8 has a palette index. A non-zero first byte is a run length followed by one triple. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves by two unsigned offsets, and any larger value gives a number of literal triples. Three bytes per pixel means that the literal data has an odd length exactly when the pixel count is odd, so the padding byte depends on `code % 2`. The triple has the same byte order as a palette entry, so `ReadPalette` and the new decoder share `BgrColour`.

As a worked example, take a bitmap file with a 64-byte header, width 2, height 1, 24 bits, compression 4 and the pixel data `02 10 20 30 00 01`. Under the present lines `AcceptedHeaderSize(64, true)` is false, so no picture comes out. Under the new lines the size passes, `fits` is true through the `kRle24` term, and the run of 2 writes 0x302010 to both pixels. The escape `00 01` then ends the loop.

A second example is a 16-byte header with width 1, height 1 and 24 bits, followed by the row `10 20 30 00`. `AcceptedHeaderSize(16, true)` is false today as well. With the change the compression is never read, it stays `kRgb`, and the `kRgb` term of `fits` accepts it. The picture then takes the `DecodeRows` branch like any other uncompressed one, and its pixel should be 0x302010. With `fileBitmap` false, both sizes are still refused, which keeps "TDIB" payloads at 40 and 12.

Damaged run-length data needs a policy, and the existing RLE decoder already documents one: data that ends without its end-of-bitmap mark ends the picture there. I follow it. A run with fewer than 3 bytes left stops the loop, and so does a move with fewer than 2. A literal block that is cut short writes its complete pixels and then stops. Pixels the data never reaches stay 0, which is black, because there is no palette colour 0 to fall back on.

Positions outside the picture are handled at the write. `put` stores a pixel only while `x` is below the width but always advances, so a run that is too long is clipped at the right edge and does not wrap into the next row. The loop condition checks `y` after every end of row and every move, so no pixel is written once `y` reaches the height. `y` counts rows in stored order, and `BottomUp` decides whether it is mirrored. As documented, a picture above `maxPixels` is refused before pixel memory is allocated, and the new vector is sized from the same layout, so that limit should cover it too.

A negative height goes through the same lines as before, so a bitmap file with an OS/2 header and a negative height is read top row first. OS/2 defines the field as unsigned, but a value with the top bit set would be an impossible height anyway. Sharing the rule seems better than adding a special case that no useful file could exercise.

Tests should pin down a 16-byte header with an uncompressed picture, and one with a palette to show that the entries have 4 bytes. For the 64-byte header they should cover an uncompressed picture, RLE8, and RLE24 with a run, an odd literal block, a move and an end of row, using at least two rows so that the bottom-up order shows. Refusals matter as much: compression 3 in a 64-byte header, compression 4 in a 40-byte header, and sizes 16 and 64 in a "TDIB" payload should all still give "DIB is invalid". A 108-byte header with masks should also be checked, since its branch now follows the OS/2 one.

@@ -1,7 +1,9 @@
 // Decoder of picture payloads: device-independent bitmaps ("TDIB") and bitmap files ("TBitmap").
 #include "media/dib_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "media/dib_rows.h"
 
@@ -9,14 +11,29 @@
 
 const char kDibInvalid[] = "DIB is invalid";
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The compression field as stored. Windows and OS/2 headers disagree on 3 and 4.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,  // Windows headers only
+    kRle24 = 4,      // OS/2 headers only
+};
+
+// Sizes of the OS/2 2.x header: cut off after the bit count, and complete.
+const uint32_t kOs2ShortHeader = 16;
+const uint32_t kOs2FullHeader = 64;
+
+// The byte after a zero count in RLE24 data; larger values count literal pixels.
+enum RleEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw FileError(where + ": " + problem);
 }
 
 // The header fields the decoder uses. A bitmap file may carry the larger version 4 and 5
-// headers (their masks sit inside the header); a "TDIB" payload only the 40- and 12-byte ones.
+// headers (their masks sit inside the header) or an OS/2 2.x header, which begins like the
+// 40-byte one but has no masks; a "TDIB" payload only the 40- and 12-byte ones.
 struct DibHeader {
     uint32_t Size = 0;
     int64_t Width = 0;
@@ -31,7 +48,9 @@
 
 bool AcceptedHeaderSize(uint32_t size, bool fileBitmap) {
     if (size == 40 || size == 12) return true;
-    return fileBitmap && (size == 52 || size == 56 || size == 108 || size == 124);
+    if (!fileBitmap) return false;
+    if (size == kOs2ShortHeader || size == kOs2FullHeader) return true;
+    return size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 // fileBitmap: the header comes from a complete bitmap file, where a negative height means rows
@@ -54,11 +73,17 @@
     h.Height = in.I32("DIB header");
     in.U16("DIB header");  // planes
     h.BitCount = in.U16("DIB header");
-    h.Compression = in.U32("DIB header");
-    in.Skip(12, "DIB header");  // image size, resolutions
-    h.ColorsUsed = in.U32("DIB header");
-    in.U32("DIB header");  // colours important
-    if (h.Size >= 52) {
+    // The short OS/2 header ends here; its pictures are uncompressed with a full palette.
+    if (h.Size != kOs2ShortHeader) {
+        h.Compression = in.U32("DIB header");
+        in.Skip(12, "DIB header");  // image size, resolutions
+        h.ColorsUsed = in.U32("DIB header");
+        in.U32("DIB header");  // colours important
+    }
+    if (h.Size == kOs2FullHeader) {
+        // units, halftoning, colour encoding, identifier
+        in.Skip(kOs2FullHeader - 40, "DIB header");
+    } else if (h.Size >= 52) {
         for (uint32_t& mask : h.Masks) mask = in.U32("DIB header");
         h.HeaderMasks = true;
         in.Skip(h.Size - 52, "DIB header");
@@ -83,8 +108,14 @@
             Fail(where, "Bitcount in invalid (" + std::to_string(h.BitCount) + ")");
     }
     bool fits = (h.Compression == kRgb) || (h.Compression == kRle8 && h.BitCount == 8) ||
-                (h.Compression == kRle4 && h.BitCount == 4) ||
-                (h.Compression == kBitFields && (h.BitCount == 16 || h.BitCount == 32));
+                (h.Compression == kRle4 && h.BitCount == 4);
+    // What 3 and 4 stand for depends on the header; Huffman data (3 in OS/2) is not decoded.
+    if (h.Size == kOs2FullHeader) {
+        fits = fits || (h.Compression == kRle24 && h.BitCount == 24);
+    } else {
+        fits = fits ||
+               (h.Compression == kBitFields && (h.BitCount == 16 || h.BitCount == 32));
+    }
     if (!fits || h.Width < 0) Fail(where, kDibInvalid);
 }
 
@@ -109,6 +140,11 @@
     return masks;
 }
 
+// The colour 0x00RRGGBB of three bytes stored blue, green, red.
+uint32_t BgrColour(const uint8_t* p) {
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 // Colours used entries, or 2^bit count when none are given for 8 bits or less; at most 256.
 // Entries not present in the file stay black.
 DibPalette ReadPalette(ByteReader& in, const DibHeader& h) {
@@ -119,8 +155,54 @@
     size_t entry = h.Size == 12 ? 3 : 4;
     const uint8_t* p = in.Take(count * entry, "DIB palette");
     for (uint32_t i = 0; i < count; ++i, p += entry)
-        palette[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        palette[i] = BgrColour(p);
     return palette;
+}
+
+// RLE24 data of an OS/2 bitmap: the RLE8 scheme with a blue, green, red triple in place of each
+// palette index. Pixels the data never reaches stay black; data that ends without its
+// end-of-bitmap mark ends the picture there.
+std::vector<uint32_t> DecodeRle24(ByteReader& in, const DibLayout& layout) {
+    const char what[] = "RLE24 data";
+    std::vector<uint32_t> rgb(static_cast<size_t>(layout.Width) *
+                              static_cast<size_t>(layout.Height));
+    int64_t x = 0;
+    int64_t y = 0;  // counts rows in stored order
+    // Pixels beyond the right edge are dropped; they do not wrap into the next row.
+    auto put = [&](uint32_t colour) {
+        if (x < layout.Width) {
+            int64_t row = layout.BottomUp ? layout.Height - 1 - y : y;
+            rgb[static_cast<size_t>(row * layout.Width + x)] = colour;
+        }
+        ++x;
+    };
+    while (y < layout.Height && in.Remaining() >= 2) {
+        uint8_t count = in.U8(what);
+        if (count > 0) {
+            if (in.Remaining() < 3) break;
+            uint32_t colour = BgrColour(in.Take(3, what));
+            for (int i = 0; i < count; ++i) put(colour);
+            continue;
+        }
+        uint8_t code = in.U8(what);
+        if (code == kEndOfBitmap) break;
+        if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kDelta) {
+            if (in.Remaining() < 2) break;
+            x += in.U8(what);
+            y += in.U8(what);
+        } else {
+            size_t stored = std::min<size_t>(code, in.Remaining() / 3);
+            const uint8_t* p = in.Take(stored * 3, what);
+            for (size_t i = 0; i < stored; ++i, p += 3) put(BgrColour(p));
+            if (stored < code) break;
+            // Literal pixels are padded to an even number of bytes.
+            if (code % 2 != 0 && in.Remaining() > 0) in.Skip(1, what);
+        }
+    }
+    return rgb;
 }
 
 DecodedPicture DecodeDib(ByteReader& in, const std::string& where, bool fileBitmap,
@@ -144,6 +226,8 @@
     picture.Height = layout.Height;
     if (h.Compression == kRle8 || h.Compression == kRle4) {
         picture.Rgb = DecodeRle(in, layout, palette, h.Compression == kRle4);
+    } else if (h.Compression == kRle24) {
+        picture.Rgb = DecodeRle24(in, layout);
     } else {
         picture.Rgb = DecodeRows(in, layout, palette, masks, where);
     }
